`C_MCarrePlan` is hard to follow and risky to change. One long body mixes the least-squares computation with the DXF trace and the console listing. Each of its four failure exits must also remember to reset `m_Plan` before it returns 0.

Please restructure it so that drawing, listing and the unit-normal constraint each stand apart from the iteration, and so that `m_Plan` is filled or reset in a single place. This is a rewrite of structure only: return values, printed texts, trace content and the resulting plane must stay as they are for every caller.

`C_MCarrePlan` does several jobs in one body. It checks the table, picks a start plane, draws into the trace, prints residuals, builds the normal equations, decides whether the iteration diverges, and finally writes the result to `set->m_Plan`. None of these jobs is wrong in itself. The trouble is that a reader who wants to check the numerical part has to step over drawing and listing code that has no share in the result.

The most fragile part is the way failure is handled. There are four exits after a null `set` has been ruled out: too few points, no triangle, a matrix that can't be inverted, and divergence. Each one calls `plan.Reinitialise()` and then returns 0. The header promises that a failed fit leaves its object in the reset state, so this promise currently rests on four copies of the same pair of statements. A fifth exit that omits the reset would leave an older plane in `m_Plan` and still answer 0.

I therefore want the fit itself to be a function that works on a plane handed to it and answers only true or false. `C_MCarrePlan` becomes a short wrapper around it. It refuses a null `set`, runs the fit on a local `CPlane`, and then either resets `m_Plan` and returns 0 or copies the local plane and returns 1. The promise of the header is then kept in one place, whatever exits the fit has now or gains later.

A scope guard that resets `m_Plan` unless it is dismissed would also work. I prefer the boolean because the success path already builds its result in a separate `CPlane p` and assigns it at the end. The present code has the right idea there, and the split only gives it a function boundary. A guard would add a mechanism that the reader has to learn for no further gain.

The four steps that leave the body are the point symbols of the trace, the covering rectangle drawn on each pass, the listing of the unknowns and residuals, and the constraint on the length of the normal. The loop over the points stays inline. It is the computation that the function exists for, and it shares the stepped copies of the parameters with the lines just above it, so moving it would mostly produce a long parameter list.

The trace condition can become simpler at the same time. Today `trace` is a boolean made from `set->m_pDxf`, `set->m_bDessin` and `set->m_TypeCalcul == 1`, and the drawing code goes back to `set->m_pDxf`. If `trace` is instead the writer itself, or null when nothing is to be drawn, the test and the object used can't drift apart. The existing `if (liste || trace)` before the centring keeps its meaning, because a null pointer counts as false.

The order of the steps within a pass has to stay exactly as it is. `RectangleEnglobant` is not a const member, and its neighbour `GetBase` is documented as flooring a, b and c to 1e-10, so the rectangle probably can touch the plane's coefficients. I keep that call ahead of the residual listing and ahead of the lines that read `x[0]` to `x[3]`. The rectangle helper takes the plane by non-const reference for the same reason, while the listing helper can take it as const.

The constraint has a small trap that disappears when it stands alone. It currently reuses the array `g` of the point loop, and `derive` is asked for three slopes only, so `g[3]` still holds the value from the last point and must be cleared by hand. For a unit normal that leftover is about 1, since a step on d changes the signed distance by the same amount. In its own function the array starts at zero, and the fourth slope is 0 without any correction.

The arithmetic of the constraint doesn't change. The residual is still `p.Equation(5, CPoint3d())`, the step is still `kPas`, and the weight is still 1e10 times the largest point weight. With a largest weight of 10000, the constraint enters with a weight of 1e14 under the present lines and under the new ones. The helper steps `p.m_Param + 9`, which is the storage that `x` points to, so the derivatives see the same plane.

As a first example, take a set whose `m_Plan` holds an earlier plane, and call the fit with two points. Today the message "Il faut au moins 3 points pour calculer un plan" is printed, the plane is reset and the answer is 0. In the new form the fit prints the same message and returns false, and the wrapper then does the reset and returns 0. A null table takes the same path, because it counts as 0 points.

As a second example, take pass 4 with a previous correction of 0.01 and a new one of 0.02. Since 0.02 is more than 1.5 times 0.01 and `k` is greater than 3, the present lines print that the computation has diverged after 4 iterations, reset the plane and return 0. The new lines make the same test and print the same text, and only the place of the reset moves. When tracing is on, that pass also still draws its rectangle with the label "3", because `k - 1` is what gets passed on.

One difference in timing deserves a thought. On failure, the reset now happens after the fit function has returned, so after its local objects have gone, including the `coords` object that puts the coordinates back. Today the reset comes just before that. `Reinitialise` takes no table and concerns only the plane, so the order of the two shouldn't matter to anyone. On success the coordinates are already restored before the residuals are summed, as now.

Callers have nothing to adapt. The circle and ellipse fits use the answer as a condition and the generic driver stores it, and the values remain 1 and 0. The signature stays as the header declares it, and the new functions live in the unnamed namespace, so no other file has to know about them. The comment that says when `m_Plan` receives the result moves to the wrapper, where it is now true.

For tests, the useful checks are those that hold the outside behaviour still. A console listing of a converging fit should match to the character, with residuals printed before the matrices. A trace should contain the point symbols first and then four lines and one numbered symbol per pass. For failure, I would start from an `m_Plan` that already holds a plane, run the two-point case and a case of points on one line, and expect the answer 0 with `m_Plan.EstNul()` in the state that `Reinitialise` gives. That last check guards the single reset, which is the point of the restructuring.

@@ -30,23 +30,69 @@
                  __Code("mY"), __Code("mZ"));
 }
 
-}  // namespace
-
-// Fits a, b, c, d of the plane a.x + b.y + c.z + d = 0 by weighted least squares on the signed
-// distances. Returns 1 with set->m_Plan filled, or 0 with it reinitialised. The ellipse fit also
-// calls this for its start normal, with records that are already centred.
-int C_MCarrePlan(sObjetsGeom* set, CLinesPoints* points)
-{
-    if (!set) return 0;
-    CPlane& plan = set->m_Plan;
+// The point symbols of the trace, each with its name, at the coordinates the records hold now.
+void tracePoints(CFichierDxf& dxf, CLinesPoints& t)
+{
+    const int n = t.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const CLinePoint* r = aj::point(t, i);
+        dxf.AjouteInsert(r->m_Pt, r->m_Nom, 0);
+    }
+}
+
+// The rectangle of the plane that covers the points, drawn at the start of a pass. Its first
+// corner carries the number of passes already done and the correction of the last one.
+void traceRectangle(CFichierDxf& dxf, CPlane& p, CLinesPoints& t, int passes, double correction)
+{
+    CPoint3d A, B, C, D;
+    // If no rectangle is found, the four corners fall together at the origin and the lines
+    // drawn have no length.
+    if (!p.RectangleEnglobant(&t, A, B, C, D)) A = B = C = D = CPoint3d();
+    dxf.AjouteLigne(A, B, 256);
+    dxf.AjouteLigne(B, C, 256);
+    dxf.AjouteLigne(C, D, 256);
+    dxf.AjouteLigne(D, A, 256);
+    dxf.AjouteInsert(A, formatC("%d", passes).c_str(), correction);
+}
+
+// The four unknowns, then the signed distance of each point to the plane.
+void listeResidus(const CPlane& p, CLinesPoints& t)
+{
+    const double* x = p.m_Param + 9;
+    mprintf("%10s %10s %10s %10s \n", "a", "b", "c", "d");
+    mprintf("%10f %10f %10f %10f \n", x[0], x[1], x[2], x[3]);
+    mprintf("%10s %10s \n", "Point", "Résidu");
+    const int n = t.GetSize();
+    for (int i = 0; i < n; ++i) {
+        const CLinePoint* r = aj::point(t, i);
+        mprintf("%10s %10f \n", r->m_Nom, p.DistanceSignee(r->m_Pt));
+    }
+}
+
+// Scaling a, b, c and d together leaves the signed distances unchanged, so the points alone can't
+// fix the length of the normal. This constraint does, and its weight of 1e10 times the largest
+// point weight wmax makes it practically exact.
+void ajouteContrainte(aj::Normales& eq, CPlane& p, double wmax)
+{
+    // derive fills only three slopes; the fourth stays 0, as the length of the normal doesn't
+    // depend on d.
+    double g[4] = {};
+    const double r = p.Equation(5, CPoint3d());
+    aj::derive(p.m_Param + 9, 3, kPas, r, [&] { return p.Equation(5, CPoint3d()); }, g);
+    eq.ajoute(wmax * 1e10, -r, g);
+}
+
+// The fit itself, with its listing and its trace. True with the plane and its RMS in p; false
+// when it fails, and p may then hold partial values. set->m_Plan is the caller's affair.
+bool ajuste(const sObjetsGeom& set, CLinesPoints* points, CPlane& p)
+{
     mprintf("\n\n");
     mprintf("CALCUL PLAN MC \n");
     const int np = points ? points->GetSize() : 0;
     // A null table counts as 0 points and ends here too, so points can be dereferenced below.
     if (np < 3) {
         mprintf("Il faut au moins 3 points pour calculer un plan \n");
-        plan.Reinitialise();
-        return 0;
+        return false;
     }
     mprintf("PARAMS : eps diff = 0.0001, div si (nb iter>3 et accr>1.5) ou niter>25, conv si "
             "corr maxi<0.00001 \n");
@@ -58,7 +104,8 @@
     // The fit runs on the copy of the coordinates, centred as it reads
     // them, and on a copy of the RMS; the records are centred too only for
     // the listing and the drawing, which read them.
-    const bool trace = set->m_pDxf && set->m_bDessin && set->m_TypeCalcul == 1;
+    // The trace writer, or null when this fit draws nothing.
+    CFichierDxf* const trace = set.m_bDessin && set.m_TypeCalcul == 1 ? set.m_pDxf : nullptr;
     const bool liste = aj::listage();
     const std::vector<CPoint3d>& O = coords.origine();
     std::vector<CPoint3d> P(static_cast<std::size_t>(np));
@@ -76,11 +123,7 @@
 
     int i1, i2, i3;
     // Without a triangle there is no start plane, and the fit ends as failed.
-    if (!aj::triangleMax(P, i1, i2, i3)) {
-        plan.Reinitialise();
-        return 0;
-    }
-    CPlane p;
+    if (!aj::triangleMax(P, i1, i2, i3)) return false;
     // The start plane passes through the three centred points, so d is relative to the barycentre
     // until the end of the fit.
     p.Par3Points(P[static_cast<std::size_t>(i1)], P[static_cast<std::size_t>(i2)], P[static_cast<std::size_t>(i3)]);
@@ -90,11 +133,7 @@
     std::vector<CPoint3d>().swap(P);
     std::vector<CPoint3d> E(static_cast<std::size_t>(np));
     for (int i = 0; i < np; ++i) E[static_cast<std::size_t>(i)] = aj::point(*points, i)->m_Emq;
-    if (trace)
-        for (int i = 0; i < np; ++i) {
-            const CLinePoint* r = aj::point(*points, i);
-            set->m_pDxf->AjouteInsert(r->m_Pt, r->m_Nom, 0);
-        }
+    if (trace) tracePoints(*trace, *points);
     mprintf("Début du calcul itératif \n");
     // x points into p: x[0..2] is the normal and x[3] is d, so corrections written through x
     // change the plane itself.
@@ -105,26 +144,9 @@
     for (;; ++k) {
         if (precedente <= kConvergence) break;
         mprintf("* Itération %d \n", k);
-        if (trace) {
-            CPoint3d A, B, C, D;
-            // If no rectangle is found, the four corners fall together at the origin and the lines
-            // drawn have no length.
-            if (!p.RectangleEnglobant(points, A, B, C, D)) A = B = C = D = CPoint3d();
-            set->m_pDxf->AjouteLigne(A, B, 256);
-            set->m_pDxf->AjouteLigne(B, C, 256);
-            set->m_pDxf->AjouteLigne(C, D, 256);
-            set->m_pDxf->AjouteLigne(D, A, 256);
-            set->m_pDxf->AjouteInsert(A, formatC("%d", k - 1).c_str(), precedente);
-        }
+        if (trace) traceRectangle(*trace, p, *points, k - 1, precedente);
         aj::Normales eq(4);
-        if (liste) {
-            mprintf("%10s %10s %10s %10s \n", "a", "b", "c", "d");
-            mprintf("%10f %10f %10f %10f \n", x[0], x[1], x[2], x[3]);
-            mprintf("%10s %10s \n", "Point", "Résidu");
-            for (int i = 0; i < np; ++i)
-                mprintf("%10s %10f \n", aj::point(*points, i)->m_Nom,
-                        p.DistanceSignee(aj::point(*points, i)->m_Pt));
-        }
+        if (liste) listeResidus(p, *points);
         // The signed distance (n.P + d) / |n| and its numeric derivatives:
         // the lengths of n and of n with each step depend on no point.
         const double a0 = x[0], b0 = x[1], c0 = x[2], d0 = x[3];
@@ -157,15 +179,7 @@
             g[3] = ((a0 * Q.x + b0 * Q.y + c0 * Q.z + pd) / n0 - r) / kPas;
             eq.ajoute(w, -r, g);
         }
-        // Scaling a, b, c and d together leaves the signed distances unchanged, so the points
-        // alone can't fix the length of the normal. This constraint does, and its weight of 1e10
-        // times the largest point weight makes it practically exact.
-        const double r = p.Equation(5, CPoint3d());
-        aj::derive(x, 3, kPas, r, [&] { return p.Equation(5, CPoint3d()); }, g);
-        // derive fills only three slopes; g[3] still holds that of the last point, while the
-        // length of the normal doesn't depend on d.
-        g[3] = 0;
-        eq.ajoute(wmax * 1e10, -r, g);
+        ajouteContrainte(eq, p, wmax);
         eq.matrices(N, b);
         mprintf("\n\nMatrice des mesures :");
         aj::imprime(N);
@@ -174,8 +188,7 @@
         double m = 0;
         if (aj::resout(N, b, c, m) != 0) {
             mprintf("\nProblème à l'itération %d : la matrice n'a pas pu être inversée :", k);
-            plan.Reinitialise();
-            return 0;
+            return false;
         }
         for (unsigned j = 0; j < 4; ++j) x[j] += c.at(j, 0);
         mprintf("%10s %10s %10s %10s \n", "Cor/a", "Cor/b", "Cor/c", "Cor/d");
@@ -186,8 +199,7 @@
         // k = 4 but not at k = 3. Pass 26 is refused whatever its correction.
         if ((m > 1.5 * precedente && k > 3) || k > 25 || !aj::finis(x, 4)) {
             mprintf("Le calcul des Moindres Carrés a divergé (%d itérations) \n", k);
-            plan.Reinitialise();
-            return 0;
+            return false;
         }
         precedente = m;
     }
@@ -209,10 +221,26 @@
         const double r = p.DistanceSignee(aj::point(*points, i)->m_Pt);
         s += r * r;
     }
-    // Unweighted RMS of the signed distances. set->m_Plan receives the result only after this,
-    // once the fit has succeeded.
+    // Unweighted RMS of the signed distances.
     p.m_Emq[0] = std::sqrt(s / np);
     p.m_Param[17] = 0;
-    plan = p;
+    return true;
+}
+
+}  // namespace
+
+// Fits a, b, c, d of the plane a.x + b.y + c.z + d = 0 by weighted least squares on the signed
+// distances. Returns 1 with set->m_Plan filled, or 0 with it reinitialised. The ellipse fit also
+// calls this for its start normal, with records that are already centred.
+int C_MCarrePlan(sObjetsGeom* set, CLinesPoints* points)
+{
+    if (!set) return 0;
+    // The fit works on its own plane; set->m_Plan is written here only, once the outcome is known.
+    CPlane p;
+    if (!ajuste(*set, points, p)) {
+        set->m_Plan.Reinitialise();
+        return 0;
+    }
+    set->m_Plan = p;
     return 1;
 }
